When a command handler throws before it has answered its call, the front-end never hears about it. The dispatcher has already reported the call as handed over, so the page waits on a reply that does not come. Such a call should be rejected with a JSON string that names the command, says that it failed, and gives the exception's message where there is one that JSON can carry. An answer the handler has already sent must stand. The exception must still reach whatever runs the task, and the existing "not found" text must stay as it is.

The closure that dispatch_command gives to spawn does one thing: it calls h with the moved Invoke. Once spawn returns, dispatch_command returns true. From then on the handler is the sole owner of the call, and the only way to answer it is the resolver inside that Invoke. If h throws before it uses the resolver, the Invoke is destroyed during unwinding, the exception leaves the closure, and no code in this path sends a reply.

The shell cannot make up for this. It rejects a call with not_found_json only when dispatch_command returns false, and a throwing handler on a detached task has no influence on that result. Spawn is documented as running a task that nothing waits for, so the failure has no route back to the window. The closure is the right place to act, because it is the last code that knows the command, the handler and the request together.

The obstacle is ownership: h takes its Invoke by value, so by the time an exception arrives the request is gone. Resolver is cheap to copy, though, and its copies share one state with an atomic answered flag. I can therefore copy inv.resolver before the call and use the copy only in the catch path. The flag also settles the case where a handler resolves first and throws later, because the second answer is dropped and the page keeps the first.

Another way would be a guard object that rejects in its destructor whenever the call has not been answered. I decide against it. A handler may legitimately return while other work still holds the resolver, and a guard could not tell that from a forgotten answer. It would also fire when a queued task is discarded without running, perhaps while the shell is shutting down. An exception is an unambiguous sign of failure, so I react to that alone.

After rejecting, run_handler rethrows. Today the exception reaches whatever runs the task, and that code probably has its own policy for it, such as recording it. Swallowing the exception here would silently change that policy. For the same reason, the rejection step must not replace the handler's exception with one of its own. Building the text can run out of memory and the sink is a foreign function, so reject_failed is noexcept and catches whatever goes wrong inside it.

The reason text needs some care. An exception's what() is plain bytes, and a message built from a file path may not be valid UTF-8. json_string probably throws on such input, since the JSON library does so by default when it serialises a string. If that happened in the catch path without a fallback, the call would go unanswered again. So failed_json first tries the name with the reason, and if a std::exception comes out of that, it falls back to the name alone. The name comes from command_name, which reads the fixed table, so it is safe to encode.

Take draft_save with a handler that throws std::runtime_error("disk full") before answering. Under the present lines dispatch_command hands the task over, the exception leaves the closure, and the resolver receives nothing. Under the new lines the resolver receives a Reply with ok false and the JSON text "Command draft_save failed: disk full", quotes included, and the same runtime_error then leaves the closure. If the handler throws an int such as 7 instead, there is no message to read, so the JSON text is "Command draft_save failed" and the int travels on.

The new text starts the same way as the one in not_found_json: the word Command, a space, then the name. I move that shared part into command_text, and not_found_json passes "not found" as the outcome. Its output has to stay identical byte for byte, because the tests compare it exactly. For SYNC_NOW, the old concatenation and the new one both give Command SYNC_NOW not found before the JSON encoding. No header changes, since the helpers stay in the unnamed namespace and the signature of dispatch_command is untouched.

The closure now has to carry the Command as well as the handler. It takes it by value from the optional, so it still depends on nothing in the frame of dispatch_command and may outlive that call. An empty handler slot or an empty spawn still returns false before any of this, and an exception thrown by spawn itself still goes straight to the caller.

A test should use an inline spawn and a handler that throws, then check three things: the exception comes out of dispatch_command, the sink is called once, and the reply has ok false with the expected text. Further cases should cover a thrown value that is not a std::exception, a handler that resolves before it throws, where only the resolved reply may arrive, and a message with an invalid UTF-8 byte. That last case must produce a rejection that at least names the command.

@@ -3,10 +3,14 @@
  * spawn function. The name's length picks a slice of kNames, and only that slice is compared. An
  * index into kNames is also the Command's numeric value and the handler's slot in the
  * HandlerTable, so names, enum and handlers must keep one order.
+ *
+ * A handler runs detached, so nobody is left to answer a call whose handler throws. The spawned
+ * task does that itself: it rejects the call and lets the exception go on to the spawner.
  */
 #include "morvane/ipc/dispatch.hpp"
 
 #include <cstring>
+#include <exception>
 
 namespace morvane::ipc {
 
@@ -133,6 +137,52 @@
   return load<std::uint64_t>(a + len - 8) == load<std::uint64_t>(b + len - 8);
 }
 
+// "Command {name} {outcome}", the wording shared by the dispatcher's rejections.
+std::string command_text(std::string_view name, std::string_view outcome) {
+  std::string text = "Command ";
+  text += name;
+  text += ' ';
+  text += outcome;
+  return text;
+}
+
+// "Command {name} failed: {reason}" as a JSON string value, without the reason if it is empty.
+std::string failed_json(Command c, std::string_view reason) {
+  const std::string text = command_text(command_name(c), "failed");
+  if (!reason.empty()) {
+    try {
+      return json_string(text + ": " + std::string(reason));
+    } catch (const std::exception&) {
+      // An exception's message can hold bytes that are not UTF-8; the name alone is always safe.
+    }
+  }
+  return json_string(text);
+}
+
+// Rejects the call unless the handler had answered it already. Throws nothing, so that the
+// handler's own exception is the one that leaves the task.
+void reject_failed(Resolver& resolver, Command c, std::string_view reason) noexcept {
+  try {
+    resolver.reject(failed_json(c, reason));
+  } catch (...) {
+  }
+}
+
+// Runs the handler; if it throws, rejects the call and passes the exception on.
+void run_handler(Handler h, Command c, Invoke inv) {
+  // The handler takes the request with it, so keep a resolver that shares its state.
+  Resolver resolver = inv.resolver;
+  try {
+    h(std::move(inv));
+  } catch (const std::exception& e) {
+    reject_failed(resolver, c, e.what());
+    throw;
+  } catch (...) {
+    reject_failed(resolver, c, {});
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string_view command_name(Command c) { return kNames[static_cast<std::size_t>(c)]; }
@@ -155,15 +205,14 @@
   if (!h || !spawn) return false;
   // The closure owns both handler and request, so it may outlive this call; it moves the request
   // out, so it can run just once.
-  spawn([h, inv = std::move(invoke)]() mutable { h(std::move(inv)); });
+  spawn([h, command = *c, inv = std::move(invoke)]() mutable {
+    run_handler(h, command, std::move(inv));
+  });
   return true;
 }
 
 std::string not_found_json(std::string_view name) {
-  std::string text = "Command ";
-  text += name;
-  text += " not found";
-  return json_string(text);
+  return json_string(command_text(name, "not found"));
 }
 
 }  // namespace morvane::ipc
